The test fixture can only collect delivered pings through ReadPingRange, so a successful read of one file with ReadFilePings has no direct check of what it delivers. I want tests that read pings from a chosen file and confirm their data-set numbers, file, records and stop at the file's last ping, including a file with a foreign entry. Mistakes in per-file counting would then show up directly.

The fixture's collecting helper calls reader.ReadPingRange, copies each VmbPing into a Delivered and returns the list. That covers ranges counted over the whole data set. ReadFilePings takes a file index, a count and a first ping counted within that file, and the fixture has no matching way to collect its results. ReadPingRange probably goes through ReadFilePings internally, but that still has to be checked, and even then a range test does not state the per-file contract. A mix-up between a file's own ping numbers and data-set numbers would be easier to diagnose if a test called the per-file read directly.

I add a FilePings helper next to the existing one, with its arguments in the same order as ReadFilePings. Extending the range helper with an optional file index would be possible, but its first argument would then mean a data-set ping in one call and a ping within a file in another, and that is exactly the confusion these tests should catch. Both helpers need the same field-by-field copy, including the record bytes, which must be copied during the visit because the view points into the reader's buffers. I move that copy into CopyOf so that the two helpers cannot drift apart. The range helper keeps its ok pointer and its success expectation. FilePings always expects success, since every new case is a valid read.

The foreign-entry check already shows that data-set ping 1 is index entry 2 and holds record number 3. Today nothing there asks for the same ping by its place in the file. With the new lines, FilePings(0, 1, 1) must deliver one ping, at entry 2, with the same record bytes as the range read. If ReadFilePings counted raw index entries instead of ping entries, this check would fail.

The second test uses the standard line, whose files hold 5, 4 and 3 pings. FilePings(1, 4, 0) must give data-set numbers 5, 6, 7 and 8, which shows that a file-local start of 0 is turned into data-set number 5. FilePings(1, 10, 2) must give only 7 and 8: the count of 10 runs past the end of file 1, and the read must stop there instead of continuing into file 2. By contrast, the range helper with first 2 and count 10 asks for data-set pings 2 to 11, which cross all three files. FilePings(2, 1, 1) must give just 10, so a count smaller than what remains is respected too.

For each delivered ping the test also compares the file index with the one requested, and the record with the one written at that entry. Numbers alone could look right while the bytes came from another file. I leave out file indexes beyond the data set and starts beyond a file's last ping, because the declared contract does not say plainly what such calls return. The reader itself needs no change, and the existing checks keep their expectations.

@@ -100,12 +100,23 @@
         // Each delivered ping is copied at once, because its record view points into the reader's
         // buffers.
         const bool read = reader.ReadPingRange(first, count, [&](const VmbPing& p) {
-            got.push_back(Delivered{p.dataSetNumber, p.fileIndex, p.entry, p.selector, p.status, p.extent.status,
-                                    std::vector<std::uint8_t>(p.record.begin(), p.record.end())});
+            got.push_back(CopyOf(p));
         });
         if (ok) *ok = read;
         EXPECT_TRUE(ok || read);
         return got;
+    }
+
+    // The arguments are in the order of ReadFilePings: `first` counts the pings of that file.
+    std::vector<Delivered> FilePings(int file, int count, int first) {
+        std::vector<Delivered> got;
+        EXPECT_TRUE(reader.ReadFilePings(file, count, first, [&](const VmbPing& p) { got.push_back(CopyOf(p)); }));
+        return got;
+    }
+
+    static Delivered CopyOf(const VmbPing& p) {
+        return Delivered{p.dataSetNumber, p.fileIndex, p.entry, p.selector, p.status, p.extent.status,
+                         std::vector<std::uint8_t>(p.record.begin(), p.record.end())};
     }
 
     std::string Bytes(std::size_t file) const { return FileBytes(line, file); }
@@ -271,6 +282,32 @@
     // Data-set ping 1 is the third index entry, because the foreign entry at entry 1 is skipped.
     EXPECT_EQ(got[0].entry, 2);
     EXPECT_EQ(PingRecordView(got[0].record).RecordNumber(), 3);
+    // Counted within the file, ping 1 is the same entry.
+    const auto alone = FilePings(0, 1, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].entry, 2);
+    EXPECT_EQ(alone[0].record, got[0].record);
+}
+
+TEST_F(VmbDataSetTest, ReadFilePingsStaysInsideItsFile) {
+    MakeStandardLine();
+    line.Write();
+    ASSERT_TRUE(OpenAndScan());
+    struct Case {
+        int file, count, first;
+        std::vector<int> numbers;  // data-set numbers
+    };
+    // The files hold 5, 4 and 3 pings, so file 1 is pings 5 to 8 and file 2 is pings 9 to 11.
+    const Case cases[] = {{1, 4, 0, {5, 6, 7, 8}}, {1, 10, 2, {7, 8}}, {2, 1, 1, {10}}};
+    for (const Case& c : cases) {
+        std::vector<int> numbers;
+        for (const Delivered& d : FilePings(c.file, c.count, c.first)) {
+            numbers.push_back(d.number);
+            EXPECT_EQ(d.file, c.file) << d.number;
+            EXPECT_EQ(d.record, line.files[c.file].records[d.entry]) << d.number;
+        }
+        EXPECT_EQ(numbers, c.numbers) << "file " << c.file << ": " << c.first << "+" << c.count;
+    }
 }
 
 TEST_F(VmbDataSetTest, FirstFileHeaderDecidesTheCoding) {
